After `orv off --for=2d`, the confirmation and the plain-text output of bare `orv mode` give the re-arm time only as a clock time such as 14:05, which reads as today or tomorrow. When the re-arm is a day or more away, show its local date too, so people know how long enforcement stays loosened.

Both text outputs build their re-arm wording from `modeFmtRearm`, which returns the local time of day as "HH:MM". `modeFlip` puts it after " until ", and `modeShow` puts it inside " (rearms On at ...)". A bare clock time is naturally read as its next occurrence, which is right for 15m or 1h but wrong for the day-long values that `--for` also accepts. If someone runs `orv off --for=2d` at 14:05 on 2025-06-10, the suffix is " until 14:05", and nothing in the text says that enforcement returns on 12 June.

I leave `modeFmtRearm` alone, because the header documents its result as "HH:MM" and other code may rely on that. Instead I add a file-local helper, `fmtRearmFrom`, which takes the current time and the re-arm time and appends the date when the re-arm is at least 24 hours ahead. I prefer that threshold to comparing calendar days, because a 15-minute switch made just before midnight is already clear without a date. The clock time stays first, so the text still begins with " until HH:MM".

With the example above, the suffix becomes " until 14:05 on 2025-06-12", and `modeShow` run right afterwards prints "(rearms On at 14:05 on 2025-06-12)". With `--for=15m` at 14:05, the suffix is " until 14:20" both before and after the change. Exactly `--for=1d` gets the date, since the bare clock time would equal the current one. `modeShow` measures from the moment it runs, so the date disappears once less than 24 hours remain.

The comparison adds a day to the current time instead of subtracting the two values, because a stored `rearmAt` could be an extreme number whose difference overflows. If `localtime_r` fails, the helper returns just what `modeFmtRearm` gave. The JSON branch of `modeShow` returns before the tail is built, so it is unaffected. Tests should pin down a 15m switch without a date and a 2d switch with one, in both outputs, and a 1d switch with one in the confirmation.

@@ -35,6 +35,20 @@
 // characters.
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The re-arm time for the text outputs, seen from now (both Unix milliseconds). A bare "HH:MM"
+// reads as its next occurrence, so a re-arm a day or more away gets its local date as well, for
+// example "14:05 on 2025-06-12".
+std::string fmtRearmFrom(int64_t now, int64_t rearmAt) {
+  constexpr int64_t kDayMillis = 86'400'000;
+  const std::string clock = modeFmtRearm(rearmAt);
+  if (rearmAt < now + kDayMillis) return clock;
+  const time_t secs = static_cast<time_t>(rearmAt / 1000);
+  struct tm local {};
+  if (::localtime_r(&secs, &local) == nullptr) return clock;
+  return fmt::format("{} on {:04}-{:02}-{:02}", clock, local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday);
+}
 
 // Binds the flags to fields of f, so f must live as long as cmd; the callers keep it alive in a
 // shared_ptr captured by the command's run lambda.
@@ -148,7 +162,7 @@
     return base::Ok();
   }
   // The suffix appears only when a re-arm time was set, for example " until 14:05".
-  const std::string until = rearmAt != 0 ? " until " + modeFmtRearm(rearmAt) : "";
+  const std::string until = rearmAt != 0 ? " until " + fmtRearmFrom(now, rearmAt) : "";
   if (mode == "on") {
     out << "ORV: ON - normal evaluation resumed.\n";
   } else if (mode == "off") {
@@ -175,7 +189,9 @@
   }
   std::string tail;
   // A re-arm time is shown only while the mode is not on, because on has nothing to return to.
-  if (s.rearmAt != 0 && s.mode != "on") tail = " (rearms On at " + modeFmtRearm(s.rearmAt) + ")";
+  if (s.rearmAt != 0 && s.mode != "on") {
+    tail = " (rearms On at " + fmtRearmFrom(base::UnixMillis(base::Now()), s.rearmAt) + ")";
+  }
   out << "ORV: " << base::ToUpper(s.mode) << tail << "\n" << std::flush;
   return base::Ok();
 }
